The library controller tests that delete selected records, run the clean-up, or delete while another writer changes base.ini only compare which paths are left afterwards. A surviving record that ends up with the wrong badge, on disk or in the reloaded grid, passes unnoticed. So does a badge that the extension changed after the load and the deletion put back. Make these three tests check the badge of each surviving record in both places, including a badge changed after the load, because a mark with the wrong badge is damaged user data.

The three tests concerned all end the same way: they compare storedKeys with the expected paths, then gridPaths with the same paths. By the comment at the top, storedKeys re-reads base.ini and gridPaths reads column 2 of the grid. Neither result contains a badge. A record is a path together with its badge, so these checks cover only half of what must survive.

The selected-records test shows the hole directly. Its comment says that only b remains, on disk and in the grid, and it expects QStringList{b} from both helpers. Suppose the rewrite left b with badge 3 instead of 2. storedKeys still returns b, gridPaths still returns b, and the test passes. With the badge included, the stored result is b followed by "=3" where b followed by "=2" is expected, so the first comparison fails.

There is a second weakness, which lies in the test data and not in the helpers. The clean-up test rewrites the store after the load to prove that the current file is examined, but it writes a with badge 1 again, the same badge as before. An implementation that removed the right keys and then wrote back the badges it had loaded would leave the same file as a correct one. Reading the badge alone would not expose that, so the rewritten store has to give a record a different badge.

The concurrent-writer test has the same limit in another form. Every record it loads is either selected or already removed by the other writer, and the only survivor is c, which is written after the load. No record that was loaded outlives the deletion, so nothing can show whether a stale badge is put back. The test needs a record that is loaded, not selected, and given a new badge in the meantime.

The store's contract supports these expectations. BadgeRecordStore states that it only reads and deletes records and never changes a badge, and that a deletion is one rewrite of the file as it is at that moment. TTntIniFile promises to keep every line it does not change byte for byte. A surviving record must therefore carry whatever badge stands on disk when the deletion runs.

I want one helper for the file and one for the grid, each returning path and badge joined by an equals sign. That is the form writeStore already takes, so an expected result reads like the store that produced it. For the file I use ReadSectionEntries, which TTntIniFile declares and which returns keys with their values in file order. For the grid I join column 2 with column 1, starting at row 1 as gridPaths does, because row 0 is the header.

The obvious alternative is a ReadString call for each surviving key next to the existing comparisons. That spreads one expectation over several statements, and it looks up a key by name instead of reporting what the section holds. Comparing raw bytes of base.ini would be stricter, but a failure would print UTF-16 data that is hard to read, and it would say nothing about the grid. A QStringList keeps the failure output readable and needs no new comparison support.

I do not want to change what storedKeys and gridPaths return. Some checks only ask which keys are present, and for those the plain path lists remain the clearest expectation. In the three tests, the joined comparison replaces the path comparison without loosening it. If a path is missing, extra or out of order, the joined list differs too, so every failure caught today is still caught.

For the clean-up, I let the rewritten store give a the badge 8 in place of 1. Today the expected result is a, the drive root and b, whichever of the two badges is left on disk. With the new data, the expected records are a with 8, C:\ with 3 and b with 6. An implementation that restored the loaded value would leave a with 1 and fail on the stored comparison. The missing paths and Z: have to disappear exactly as before.

For the concurrent writer, I add d, loaded with badge 3 after a and b. The selection of model rows 0 and 1 therefore still means a and b. The later store holds b with 2, d with 7 and c with 9. After the deletion, the file and the grid must both hold d with 7, then c with 9. Because d is added, I also compare the grid with the three loaded records before the test selects any rows. That makes it certain that the grid really showed 3 for d before it shows 7.

The grid comparison matters separately from the file comparison. The file could be right while the reload pairs a path with another row's badge, or keeps the old badge text. Checking both results against one expected list pins down that they agree. For the selected-records test this means b with 2 in both places, and the existing check that row 1 is current again stays as it is.

The only other text that needs attention is the opening comment, which describes how results are checked and should mention the records with their badges. The comments beside the rewritten stores must also say that a badge changes, since that is now part of the scenario. Nothing in the program itself has to change. The values used are plain digits, so the trimming and quote removal that the INI reader applies to values do not affect the expectations.

@@ -4,7 +4,8 @@
  * a fresh folder, a ScriptedPrompt whose answers the test queues and whose questions it inspects,
  * and a TranslatorScope; loadedLibrary then builds the controller and runs firstLoad. Results are
  * checked two ways: storedKeys re-reads base.ini through TTntIniFile, and gridPaths reads column 2
- * of the grid below its header row. Several tests rewrite base.ini after the load, which is how
+ * of the grid below its header row; storedRecords and gridRecords do the same with each path's
+ * badge joined to it. Several tests rewrite base.ini after the load, which is how
  * they check that deletions and the clean-up work against the file as it is at that moment, not as
  * it was loaded.
  */
@@ -46,6 +47,10 @@
     QString existing(const QString &relative);
     void writeStore(const QStringList &lines);
     QStringList storedKeys();
+    // The records as "path=badge", the form writeStore takes: those in base.ini now, and those the
+    // grid shows.
+    QStringList storedRecords();
+    QStringList gridRecords(LibraryController &library);
     QStringList gridPaths(LibraryController &library);
 
     std::unique_ptr<TestFolder> m_folder;
@@ -97,6 +102,25 @@
     QStringList keys;
     TTntIniFile(m_folder->path("base.ini")).ReadSection("Files", keys);
     return keys;
+}
+
+QStringList TestLibraryController::storedRecords()
+{
+    QList<std::pair<QString, QString>> entries;
+    TTntIniFile(m_folder->path("base.ini")).ReadSectionEntries("Files", entries);
+    QStringList records;
+    for (const auto &[path, badge] : entries)
+        records.append(path + "=" + badge);
+    return records;
+}
+
+QStringList TestLibraryController::gridRecords(LibraryController &library)
+{
+    QStringList records;
+    // Column 2 holds the path and column 1 its badge; row 0 is the header.
+    for (int row = 1; row < library.grid().RowCount(); ++row)
+        records.append(library.grid().Cells(2, row) + "=" + library.grid().Cells(1, row));
+    return records;
 }
 
 QStringList TestLibraryController::gridPaths(LibraryController &library)
@@ -216,9 +240,10 @@
     QCOMPARE(question.buttons, PromptButtons::YesNo);
     QCOMPARE(question.defaultButton, PromptAnswer::No);
     QCOMPARE(question.icon, PromptIcon::Information);
-    // Only b remains, on disk and in the grid, and row 1 is current again.
-    QCOMPARE(storedKeys(), QStringList{b});
-    QCOMPARE(gridPaths(library), QStringList{b});
+    // Only b remains, on disk and in the grid, still with its own badge 2, and row 1 is current
+    // again.
+    QCOMPARE(storedRecords(), QStringList{b + "=2"});
+    QCOMPARE(gridRecords(library), QStringList{b + "=2"});
     QCOMPARE(grid.Row(), 1);
 }
 
@@ -257,16 +282,19 @@
     LibraryController &library = loadedLibrary();
     // Added by the extension after the load: examined all the same.
     const QString b = existing("b");
-    // The store rewritten after the load with two more records, one existing and one missing.
-    writeStore({a + "=1", "/gone/one=2", "C:\\=3", "Z:=4", "/gone/two=5", b + "=6", "/gone/three=7"});
+    // The store rewritten after the load with two more records, one existing and one missing, and
+    // with badge 8 for a in place of 1.
+    writeStore({a + "=8", "/gone/one=2", "C:\\=3", "Z:=4", "/gone/two=5", b + "=6", "/gone/three=7"});
     m_prompt.answers = {PromptAnswer::Yes};
     library.Button6Click();
     QCOMPARE(m_prompt.messages.first().caption, "Accept ?");
     QCOMPARE(m_prompt.messages.first().icon, PromptIcon::Information);
     // a, the drive root and the late b are kept; Z: and every /gone path, the late one included,
-    // are dropped, and the grid is reloaded to match.
-    QCOMPARE(storedKeys(), (QStringList{a, "C:\\", b}));
-    QCOMPARE(gridPaths(library), (QStringList{a, "C:\\", b}));
+    // are dropped, and the grid is reloaded to match. Each kept record has the badge that stood on
+    // disk at the clean-up, so a has 8 and not the 1 it was loaded with.
+    const QStringList kept{a + "=8", "C:\\=3", b + "=6"};
+    QCOMPARE(storedRecords(), kept);
+    QCOMPARE(gridRecords(library), kept);
     QCOMPARE(library.hint(), "3 items");
 }
 
@@ -274,23 +302,28 @@
 {
     const QString a = existing("a");
     const QString b = existing("b");
-    writeStore({a + "=1", b + "=2"});
-    LibraryController &library = loadedLibrary();
+    // Loaded with the others but never selected, so it has to outlive the deletion.
+    const QString d = existing("d");
+    writeStore({a + "=1", b + "=2", d + "=3"});
+    LibraryController &library = loadedLibrary();
+    QCOMPARE(gridRecords(library), (QStringList{a + "=1", b + "=2", d + "=3"}));
     // Selects records a and b, model rows 0 and 1.
     library.grid().selection()->select(library.grid().index(0, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     library.grid().selection()->select(library.grid().index(1, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Meanwhile the extension adds one record and removes one of ours.
+    // Meanwhile the extension adds one record, removes one of ours and gives d another badge.
     const QString c = existing("c");
-    // On disk now are b and the new c; a is already gone.
-    writeStore({b + "=2", c + "=9"});
+    // On disk now are b, d with badge 7 and the new c; a is already gone.
+    writeStore({b + "=2", d + "=7", c + "=9"});
     m_prompt.answers = {PromptAnswer::Yes};
     library.DeleteSelected1Click();
     // The deletion goes by path against the current file: b goes, a's absence raises no error, and
-    // c, never shown in the grid, stays.
-    QCOMPARE(storedKeys(), QStringList{c});
-    QCOMPARE(gridPaths(library), QStringList{c});
+    // c, not in the grid until the reload, stays. d keeps the 7 it has on disk; the 3 it was loaded
+    // with does not come back.
+    const QStringList remaining{d + "=7", c + "=9"};
+    QCOMPARE(storedRecords(), remaining);
+    QCOMPARE(gridRecords(library), remaining);
 }
 
 void TestLibraryController::pathsDifferingInCaseAreSeparateRecords()
